When socket() fails in the attempts that connect to the sound server or to the TCP listener, the row reports whatever connect makes of an invalid descriptor, not why the socket was refused. A failing query of the sound server descriptor's mode is likewise misread. These attempts should return the error of the call that failed, so that a failing row points at the real cause.

The rows Connections and NonBlockingConnections pass the result of socket() straight into connect(), and connectsToSoundServer hands its client to connectsSocket without looking at it. If socket() fails, its result is -1 and errno holds the reason, but the following call overwrites that reason. These rows exist to show that the sandbox permits something, so the returned error number is what somebody reads first when a rule becomes too strict. Here it would describe the descriptor and not the refusal.

Suppose socket() is refused with ENOSYS in the Connections row. Today connect(-1, ...) runs next and fails with EBADF, so the attempt returns EBADF, which reads as a bug in the test. With the check in place the attempt returns ENOSYS, and connect is not tried. The same holds for EMFILE, if the process has run out of descriptors. For the sound server, the number returned today depends on how connectsSocket deals with -1, probably also EBADF, and in any case it is not the error from socket().

The mode check in connectsToSoundServer has a related problem. fcntl(client, F_GETFL) returns -1 on failure, and -1 has every bit set, including O_NONBLOCK. For the blocking socket this looks like a changed mode and gives EINVAL, while for the non-blocking socket it looks like the correct mode and the check passes. I want to keep the result in a variable, return errno if it is negative, and compare the flag only afterwards. EINVAL then means one thing in that check: the mode really differs from the one the socket was made with.

The attempts of the two TCP rows differ only in the socket flags, so repeating the descriptor check in both lambdas would duplicate everything else as well. One small function that takes the flags, placed beside connectsToSoundServer, covers both, and the rows shrink to a call with 0 or SOCK_NONBLOCK. I considered putting a descriptor check into errorOf, but it only receives the result of the last call, when errno has already been replaced. Asserting inside the attempt is no better, because it runs in a forked child whose return value is sent to the parent through a pipe. Returning the error number fits that path.

On a working system the outcomes must stay as they are. The blocking connection still expects 0 and the non-blocking one still expects EINPROGRESS, so the new function has to pass that error through and not treat it as a failure of its own. I do not close the descriptors, because the child process exits right after the attempt, and a close before errno is read could replace the value. The existing rows already pin down the successful paths, and their names and expected values do not change. The failing paths only matter when the sandbox or the system refuses a call, and a row with that outcome still fails, but with the right error.

@@ -295,11 +295,24 @@
   // O_NONBLOCK flag still matches how the socket was made.
   for (const int flags : {0, int{SOCK_NONBLOCK}}) {
     const int client = socket(AF_UNIX, SOCK_STREAM | flags, 0);
+    if (client < 0) return errno;
     if (const int error = connectsSocket(client, around.sound)) return error;
-    if ((fcntl(client, F_GETFL) & O_NONBLOCK) != (flags != 0 ? O_NONBLOCK : 0)) return EINVAL;
+    // A failed query returns -1, which has the O_NONBLOCK bit set, so it is checked first.
+    const int mode = fcntl(client, F_GETFL);
+    if (mode < 0) return errno;
+    if ((mode & O_NONBLOCK) != (flags != 0 ? O_NONBLOCK : 0)) return EINVAL;
     if (write(client, "x", 1) != 1) return errno;
   }
   return 0;
+}
+
+// Connects to the loopback listener set up by the surroundings. A failing socket() reports its own
+// errno, and connect is then not tried.
+int connectsToPort(Around around, int flags) {
+  const int client = socket(AF_INET, SOCK_STREAM | flags, 0);
+  if (client < 0) return errno;
+  return errorOf(connect(client, reinterpret_cast<const sockaddr*>(&around.tcpAddress),
+                         sizeof around.tcpAddress));
 }
 
 int hasNoCapabilities(Around) {
@@ -332,23 +345,10 @@
        return alarm(0) == 60 ? 0 : EINVAL;
      },
      0},
-    {"Connections", Needs::Nothing,
-     [](Around around) {
-       // Connects to the loopback listener set up by the surroundings.
-       return errorOf(connect(socket(AF_INET, SOCK_STREAM, 0),
-                              reinterpret_cast<const sockaddr*>(&around.tcpAddress),
-                              sizeof around.tcpAddress));
-     },
-     0},
+    {"Connections", Needs::Nothing, [](Around around) { return connectsToPort(around, 0); }, 0},
+    // A non-blocking connect that has not finished yet reports EINPROGRESS, which the row expects.
     {"NonBlockingConnections", Needs::Nothing,
-     [](Around around) {
-       // A non-blocking connect that has not finished yet reports EINPROGRESS, which the row
-       // expects.
-       return errorOf(connect(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0),
-                              reinterpret_cast<const sockaddr*>(&around.tcpAddress),
-                              sizeof around.tcpAddress));
-     },
-     EINPROGRESS},
+     [](Around around) { return connectsToPort(around, SOCK_NONBLOCK); }, EINPROGRESS},
     {"NameResolution", Needs::Nothing, resolves, 0},
     {"SoundServer", Needs::Nothing, connectsToSoundServer, 0},
     {"MissingSoundServer", Needs::Nothing,
